Switching from one translated language straight to another can leave message texts of the first language behind. Any message the new language does not translate keeps whatever text the previous language gave it, so the user sees two foreign languages mixed until the program restarts. After a language is applied, every message should show that language's text, or the built-in English one where the language has none, whatever was applied before. Which message set wins for a shared id, the translation tables and their reuse, the hotkey style and going back to English should all stay as they are.

Applying a translated language today means running FullSetter, which calls AssignMessages for each message set. AssignMessages reads the set's file and calls TMessageText::SetById for every id it finds there. Nothing on this path touches a message whose id is absent from the files. The only call to TMessageText::ResetAllToEnglish is in EnglishSetter, which FullSetter never runs.

That is harmless when the program goes from English to another language, because an untouched message still holds its English default. It goes wrong when one translated language follows another. A message that the first language translates and the second does not keeps the first language's text. Language files are allowed to be incomplete, and KorLanguages.h even says that any of them may be missing, so this is an ordinary case and not a damaged installation.

Take SDuplicateName, whose English text is "A component named %s already exists", and suppose the German files translate it while the Spanish ones do not. ApplyLanguage(8, true) sets the German text. ApplyLanguage(12, true) then walks the Spanish sets, finds no such id and leaves the German text in place. Under the new code the second call first returns the message to English, finds nothing for it among the Spanish texts, and the user reads the English sentence.

The exposure is limited to one run of the program. The language dialog already treats a change between two translated languages as one that needs a restart, and a fresh process starts with English texts. Until that restart, however, error messages can appear in a language the user has just left, and a test or benchmark that applies several languages in one process gets results that depend on their order.

The smallest remedy is to call ResetAllToEnglish at the top of FullSetter. It would work, but the switch would still be spread over several functions: BaseSetter changes the active table, the number and the hotkey style and is called twice, message files are read between those changes, and AppendLayer finds its table through State().Active. I prefer to separate preparing a language from switching to it, so that the rule about leftovers sits in one place that every language, English included, passes through.

Preparation has two halves. LanguageMessages reads the sets and collects their texts by id in a hash, without assigning anything. LanguageTable returns the language's table, creating it from the editor vocabulary on first use and adding the other two layers when their guard keys are absent. Because the table is now a local reference, adding a layer no longer requires the table to be active already.

The switch itself is SwitchLanguage. It replaces the applied language as one value, resets all message texts to English and then assigns the collected ones. For that I put the table pointer, the number and the hotkey style into a small struct, TAppliedLanguage, whose default values describe English. EnglishSetter then becomes a switch to a default TAppliedLanguage with an empty set of texts, which has the same effect as its present four statements.

The precedence between message sets needs care. Today the order is application, editor, base, diagram and base again, and the comment in FullSetter explains that the second base run makes the base text win over a diagram text with the same id. Each assignment overwrites the one before, so the final outcome equals a single pass over application, editor, diagram and base. QHash::insert also replaces an existing value, hence one pass in that order gives the same winner, and within one file the later of two equal ids still wins.

For example, if an id has the text "D" in the diagram set and "B" in the base set, the present sequence assigns "B", then "D", then "B" again. The new one stores "D", replaces it with "B" and assigns "B" once. An id that stands only in the application set ends with its application text either way.

The table contents must not change either. The shared vocabulary is still appended only when the slot in Tables is empty, the application layer still comes before the diagram layer, and each is still guarded by the same key, "NEW USING WIZARD" and "FLOWCHART" respectively. A second application of the same language therefore finds the same table object and appends no layer whose guard key is present. Since the first translation of a key wins in a table, keeping the layer order matters.

I considered storing the collected messages beside the table, so that applying a language again would not read the message files. I leave that out on purpose: the files are read on each application today, and keeping the texts would make a change of the data folder between two applications behave differently. The new code does read the base set once per application instead of twice, which is a side effect of the single pass and not the aim.

Resetting before assigning means that every message text passes through English for a moment. Both steps happen inside SwitchLanguage with no file access between them, and language changes probably run only on the GUI thread, so nothing should be painted in between. One thing still has to be checked: code elsewhere that gives a message its own text through TMessageText::Set would now lose it when any language is applied, whereas today only English does that for every message, and another language only for the ids in its files. Such a text would be lost on returning to English already, so I consider this consistent.

The remaining places follow from the struct. ActiveTable, ActiveLanguage and HotkeyStyle read their values from Applied, and TranslateText takes its table and hotkey style from there, with unchanged signatures and answers. The pointer becomes const, which suits both readers, because only LanguageTable appends to a table. ResetLanguages keeps its order, English first and then clearing the tables, so the applied pointer is already null when the tables are destroyed; only its comment needs the new name.

A test should apply one language that translates a message, then a second one that lacks it, and expect the English default. It should also cover an id shared by the diagram and base sets, expecting the base text, and apply the first language again to see its translation return and its table's Lines() unchanged when the layers hold their guard keys. Finally, choosing English after a translated language should still give a null ActiveTable, lnEnglish from ActiveLanguage and the inline hotkey style.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide language state: one translation table per applied language, held for the
- * rest of the run, plus the active table, its number and the hotkey style. ApplyLanguage runs the
- * setters, which assign translated message texts by id and build or reuse the table from the layer
+ * rest of the run, plus the applied language: its table, its number and its hotkey style.
+ * ApplyLanguage puts every message text back to English and assigns the new language's texts by id,
+ * so nothing of the language before stays; it builds or reuses the translation table from the layer
  * files. TranslateText looks a caption up by its normalized key and rebuilds it with its hotkey,
  * dots, colon and surrounding spaces. The stored language is kept under one key in the user's
  * native settings and is read and written through a new QSettings on every call.
@@ -19,14 +20,21 @@
 
 namespace {
 
+// The language in use. The default values are English; a switch replaces all of it at once.
+struct TAppliedLanguage
+{
+    // Null means English: TranslateText changes nothing and ActiveTable returns null.
+    const TTranslationTable *Table = nullptr;
+    int Number = lnEnglish;
+    bool HotkeyStyle = false;
+};
+
 struct TLanguageState
 {
     // Tables of the languages applied so far; they live until the end.
     std::map<int, std::unique_ptr<TTranslationTable>> Tables;
-    // Null means English: TranslateText changes nothing and ActiveTable returns null.
-    TTranslationTable *Active = nullptr;
-    int ActiveNumber = lnEnglish;
-    bool HotkeyStyle = false;
+    // Its table is one of Tables, or null.
+    TAppliedLanguage Applied;
 };
 
 TLanguageState &State()
@@ -81,7 +89,15 @@
 
 // ---- Setters
 
-void AssignMessages(int number, TMessageSet set)
+// Translated message texts by message id.
+using TMessageTexts = QHash<QString, QString>;
+
+// The order the sets are read in. A later set replaces the texts of an earlier one, so a base
+// message sharing an id with an application, editor or diagram message ends with the base text.
+constexpr TMessageSet kMessageSetOrder[kMessageSetCount] = {msApplication, msEditor, msDiagram, msBase};
+
+// Adds the texts of one set to `texts`; no message is assigned yet.
+void CollectMessages(int number, TMessageSet set, TMessageTexts &texts)
 {
     for (const QString &line : ReadLanguageFile(number, MessageSetFileName(set))) {
         const int eq = line.indexOf(QLatin1Char('='));
@@ -89,63 +105,85 @@
         // id.
         if (eq <= 0)
             continue;
-        // A message of a part this program does not hold is passed by.
-        TMessageText::SetById(line.left(eq).trimmed(), UnescapeMessage(line.mid(eq + 1)));
-    }
-}
-
-// Creates the language's table with the shared vocabulary the first time,
-// makes it active, assigns the shared base messages and the hotkey style.
-void BaseSetter(int number)
-{
-    TLanguageState &s = State();
+        // Within a set, too, the last line with an id wins.
+        texts.insert(line.left(eq).trimmed(), UnescapeMessage(line.mid(eq + 1)));
+    }
+}
+
+// The texts of all sets of a language. They are read on every application; only the tables are
+// kept between applications.
+TMessageTexts LanguageMessages(int number)
+{
+    TMessageTexts texts;
+    for (const TMessageSet set : kMessageSetOrder)
+        CollectMessages(number, set, texts);
+    return texts;
+}
+
+// A layer appended after the shared vocabulary. The guard key belongs to the layer itself.
+struct TGuardedLayer
+{
+    TVocabularyLayer Layer;
+    const char *GuardKey;
+};
+
+// In the order they are appended.
+constexpr TGuardedLayer kGuardedLayers[] = {
+    {vlApplication, "NEW USING WIZARD"},
+    {vlDiagram, "FLOWCHART"},
+};
+
+// The language's table, created with the shared vocabulary the first time
+// and completed with the layers it does not hold yet.
+const TTranslationTable *LanguageTable(int number)
+{
     // operator[] inserts an empty slot on first use; the table is filled only then, so applying
     // the language again reuses everything its layers added.
-    auto &table = s.Tables[number];
+    auto &table = State().Tables[number];
     if (!table) {
         table = std::make_unique<TTranslationTable>();
         table->Append(ReadLanguageFile(number, LayerFileName(vlEditor)));
     }
-    s.Active = table.get();
-    s.ActiveNumber = number;
-    AssignMessages(number, msBase);
+    for (const TGuardedLayer &guarded : kGuardedLayers) {
+        // If the table holds the guard key already, the layer was appended on an earlier
+        // application and is skipped.
+        if (table->Contains(QLatin1String(guarded.GuardKey)))
+            continue;
+        table->Append(ReadLanguageFile(number, LayerFileName(guarded.Layer)));
+    }
+    return table.get();
+}
+
+// Replaces the language in use. Every change of language, to English as
+// well, ends here, after all files of the new language have been read.
+void SwitchLanguage(const TAppliedLanguage &applied, const TMessageTexts &texts)
+{
+    State().Applied = applied;
+    // A language need not translate every message; one it leaves out must show English and not the
+    // text of the language applied before.
+    TMessageText::ResetAllToEnglish();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // A message of a part this program does not hold is passed by.
+        TMessageText::SetById(it.key(), it.value());
+    }
+}
+
+void FullSetter(int number)
+{
+    TAppliedLanguage applied;
+    applied.Table = LanguageTable(number);
+    applied.Number = number;
     const TLanguageInfo *info = FindLanguage(number);
     // A number with no language gets the inline style.
-    s.HotkeyStyle = info && info->HotkeyStyle;
-}
-
-void AppendLayer(int number, TVocabularyLayer layer, const char *guardKey)
-{
-    TTranslationTable *table = State().Active;
-    // The guard key belongs to the layer itself; if the table holds it already, the layer was
-    // appended on an earlier application and is skipped.
-    if (!table || table->Contains(QLatin1String(guardKey)))
-        return;
-    table->Append(ReadLanguageFile(number, LayerFileName(layer)));
-}
-
-void FullSetter(int number)
-{
-    // BaseSetter runs twice. The second run comes after the diagram messages, so a base message
-    // sharing an id with an application, editor or diagram message ends with the base text; the
-    // table is only made active again.
-    AssignMessages(number, msApplication);
-    AssignMessages(number, msEditor);
-    BaseSetter(number);
-    AppendLayer(number, vlApplication, "NEW USING WIZARD");
-    AssignMessages(number, msDiagram);
-    BaseSetter(number);
-    AppendLayer(number, vlDiagram, "FLOWCHART");
+    applied.HotkeyStyle = info && info->HotkeyStyle;
+    SwitchLanguage(applied, LanguageMessages(number));
 }
 
 void EnglishSetter()
 {
-    TLanguageState &s = State();
-    // Message texts go back to English, but the tables stay in the map for a later application.
-    s.Active = nullptr;
-    s.ActiveNumber = lnEnglish;
-    s.HotkeyStyle = false;
-    TMessageText::ResetAllToEnglish();
+    // No table and no texts: messages go back to English, but the tables stay in the map for a
+    // later application.
+    SwitchLanguage(TAppliedLanguage(), TMessageTexts());
 }
 
 QSettings *OpenLanguageStore(std::unique_ptr<QSettings> &holder)
@@ -180,17 +218,17 @@
 
 const TTranslationTable *ActiveTable()
 {
-    return State().Active;
+    return State().Applied.Table;
 }
 
 int ActiveLanguage()
 {
-    return State().ActiveNumber;
+    return State().Applied.Number;
 }
 
 bool HotkeyStyle()
 {
-    return State().HotkeyStyle;
+    return State().Applied.HotkeyStyle;
 }
 
 QString TranslationKey(const QString &text)
@@ -219,7 +257,7 @@
 
 bool TranslateText(QString &text, QString &usedHotkeys)
 {
-    const TTranslationTable *table = State().Active;
+    const TTranslationTable *table = State().Applied.Table;
     if (!table)
         return false;
     // These one-character texts stay as they are, whatever the table holds.
@@ -248,7 +286,7 @@
     if (hadHotkey) {
         // The original hotkey, upper-cased, follows the translation: with hotkey 'o', a
         // translation T becomes "T(&O)".
-        if (State().HotkeyStyle) {
+        if (State().Applied.HotkeyStyle) {
             result += QStringLiteral("(&") + hotkey.toUpper() + QLatin1Char(')');
         } else {
             // The mark goes before the first ASCII letter or digit the form has not used yet.
@@ -299,7 +337,8 @@
 void ResetLanguages()
 {
     EnglishSetter();
-    // EnglishSetter runs first so Active is null before the tables it pointed into are destroyed.
+    // EnglishSetter runs first so Applied.Table is null before the table it pointed to is
+    // destroyed.
     State().Tables.clear();
 }
 
